The edge option of pxSetFlags moves each span's left end one pixel to the right and leaves out a triangle's top row. Our tests of it for solid triangles are thin. The fill pattern, viewport clipping, random corner and far-off corner checks should cover pxTri with the option on as well as off. The spans table should also gain a left-sloping side and shapes that vanish entirely. Where a viewport cuts a triangle, the tests should pin that the viewport's own first row and column are not mistaken for the triangle's. Existing checks must stay.

The edge option has a simple rule: a triangle's top row is dropped, and each remaining span starts one pixel further right. The spans table pins that rule for a few small shapes. TriangleDrawsLikeItsScanSpans, EdgesHoldTheEndsOfEveryFillSpan and the far-off corner case compare plain fills and never turn the option on in their own lines. A mistake that shows only with a pattern, with odd slopes or far above the screen would pass these checks.

The largest gap is clipping. In tri_int.h, Tri_Scan adds the option to the left end before the pen clips the span to the viewport, and it omits the top row only when that row is the triangle's own. If someone swapped the two steps, or treated the first visible row as the top row, small unclipped shapes would still look right. I want a test that fails in exactly those cases.

The rule should be written once and applied to plain spans, instead of having a second table of expected numbers for each test. A helper, with_edge_option, takes the plain spans and the row of the highest corner. It skips that row, adds one to each left end, and leaves out any row whose span was a single pixel. The last part matters because the shifted left end would then lie beyond the right end, so the row is empty.

The helper takes the top row as an argument and does not use the first row in the map. For a triangle whose top corner is two thousand million rows above the screen, the first row in the map is row 0, which is an ordinary row and must stay. Guessing the top from the drawn pixels would build into the test the very confusion it is meant to detect.

In the table I add three cases with literal values, so the helper is not the only authority. Corners (10,0), (0,3), (10,3) have a left side that slopes to the left, and its fill stops at x 6, 3 and 0 on rows 1 to 3. With the option the spans are 7 to 10, 4 to 10 and 1 to 10, and row 0 is gone. The collinear column and the single pixel both leave nothing, because every span there is one pixel wide.

For the comparison with pxScan, an inner loop over the option values 0 and 1 is enough. With option 1, the spans 20 to 20, 20 to 23, 20 to 27 and 20 to 30 on rows 30 to 33 become 21 to 23, 21 to 27 and 21 to 30 on rows 31 to 33. The pattern is anchored to the screen, so this also shows that moving the left end does not move the pattern. I set the flags back to 0 before calling pxScan, so that the reference drawing is made in the same state for both values.

The viewport test uses columns 60 to 120 and rows 50 to 100. It first draws each triangle without the option on the whole screen, applies the helper, and cuts the result to the viewport. Then it draws the triangle again with the viewport and the option set, and compares the two. Cutting after the shift is the order being pinned, so the expected spans state it directly.

Two of its cases differ by a single column. A triangle with its vertical left side at x 59 has its spans shifted to start at 60, so the viewport's first column is lit. With the side at x 60 they start at 61, and that column stays dark. Clipping first and shifting afterwards would give 61 for both. A third triangle, with its left side at x 20, must also start at column 60, because its shift happens well outside the viewport.

The fourth case covers the other direction of the row rule. A triangle whose top corner lies at (90,50), on the viewport's first row, must lose that row. Its left side falls 30 columns over 50 rows, so on row 51 the fill stops at 89 and the shifted span starts at 90. The other three triangles begin at row 10, so they must draw row 50. I write the expected first row and first x into each case, so the test still has fixed numbers if the helper itself is wrong.

In the random triangle test the plain fill is already collected, so a second fill with the option on costs little and covers three hundred slopes. The variable top has to be computed earlier, because the new comparison needs it before the outlines are drawn. I switch the option off again straight after that fill. The loops over span ends and edges then run as they do now.

For the far-off corner, the existing loop has already checked every row of the plain result against the formula, so I can use that result as the input of the helper. Each of the 501 rows starts at x 100 without the option and must start at 101 with it, and no row may disappear. This is also a case where the walker probably jumps over the hidden rows, so it is a useful place to check that the option survives the jump.

I leave pxTriGrid and pxTriEdge out of this. The description of the option speaks of spans and a triangle's top row, but I would have to check whether the grid is meant to follow it before writing an expectation. The new viewport test restores the full screen at its end, so a later test probably does not depend on how the graphics mode is set up again. The library itself needs no change, and the existing assertions keep their conditions.

@@ -38,6 +38,15 @@
         EXPECT_EQ(count, last - first + 1) << "row " << y << " is not one run";
         out[y] = {first, last};
     }
+    return out;
+}
+
+// What the edge option leaves of a triangle's plain spans: the row `top` of
+// its highest corner goes, and every other span starts one pixel further right.
+Spans with_edge_option(const Spans& plain, int top) {
+    Spans out;
+    for (auto& [y, s] : plain)
+        if (y != top && s.first < s.second) out[y] = {s.first + 1, s.second};
     return out;
 }
 
@@ -141,6 +150,10 @@
          {{0, {0, 0}}, {1, {0, 0}}, {2, {0, 0}}, {3, {0, 0}}, {4, {0, 0}}, {5, {0, 0}},
           {6, {0, 0}}, {7, {0, 0}}, {8, {0, 0}}}},
         {"one pixel", {4, 4, 4}, {4, 4, 4}, 0, {{4, {4, 4}}}},
+        {"left side sloping left, edge option", {10, 0, 10}, {0, 3, 3}, 1,
+         {{1, {7, 10}}, {2, {4, 10}}, {3, {1, 10}}}},
+        {"collinear column, edge option", {0, 0, 0}, {0, 8, 4}, 1, {}},
+        {"one pixel, edge option", {4, 4, 4}, {4, 4, 4}, 1, {}},
     };
     const int perm[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     for (const Case& c : cases) {
@@ -169,14 +182,61 @@
             SCOPED_TRACE(testing::Message() << "pattern " << pattern << " op " << op);
             pxSFA(pattern);
             pxSBop(op);
-            clear(0x123456);
-            pxTri(20, 30, 30, 33, 20, 33);
-            const auto drawn = screen();
-            clear(0x123456);
-            for (auto& [y, s] : spans) pxScan(s.first, s.second, y);
-            EXPECT_TRUE(drawn == screen());
-        }
-    }
+            for (int option : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "option " << option);
+                const Spans want = option ? with_edge_option(spans, 30) : spans;
+                clear(0x123456);
+                pxSetFlags(option);
+                pxTri(20, 30, 30, 33, 20, 33);
+                pxSetFlags(0);
+                const auto drawn = screen();
+                clear(0x123456);
+                for (auto& [y, s] : want) pxScan(s.first, s.second, y);
+                EXPECT_TRUE(drawn == screen());
+            }
+        }
+    }
+}
+
+// The edge option belongs to the triangle, not to the viewport: the
+// viewport's first row and column are left out only where they are the
+// triangle's own.
+TEST_F(TriTest, EdgeOptionAppliesBeforeTheViewportClips) {
+    struct Case {
+        const char* what;
+        int x[3], y[3];         // the top corner first
+        int first_row, first_x; // where the drawing in the viewport starts
+    };
+    const int vx0 = 60, vy0 = 50, vx1 = 120, vy1 = 100;
+    const Case cases[] = {
+        {"left side far outside", {20, 180, 20}, {10, 150, 150}, 50, 60},
+        {"left side one column outside", {59, 119, 59}, {10, 150, 150}, 50, 60},
+        {"left side on the first column", {60, 120, 60}, {10, 150, 150}, 50, 61},
+        {"top corner on the first row", {90, 120, 60}, {50, 100, 100}, 51, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto draw = [&](int option) {
+            clear(0);
+            pxSetFlags(option);
+            pxTri(c.x[0], c.y[0], c.x[1], c.y[1], c.x[2], c.y[2]);
+            return spans_of(kWhite);
+        };
+        pxView(0, 0, PXScreen.width - 1, PXScreen.height - 1);
+        const Spans whole = with_edge_option(draw(0), c.y[0]);
+        Spans want;
+        for (auto& [y, s] : whole) {
+            const int a = std::max(s.first, vx0), b = std::min(s.second, vx1);
+            if (y >= vy0 && y <= vy1 && a <= b) want[y] = {a, b};
+        }
+        pxView(vx0, vy0, vx1, vy1);
+        const Spans got = draw(1);
+        EXPECT_EQ(got, want);
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.begin()->first, c.first_row);
+        EXPECT_EQ(got.begin()->second.first, c.first_x);
+    }
+    pxView(0, 0, PXScreen.width - 1, PXScreen.height - 1);
 }
 
 TEST_F(TriTest, TriangleWithDrawingOffDrawsNothingAndRestoresTheUpdateMode) {
@@ -237,10 +297,16 @@
         pxFgc(kWhiteC);
         pxTri(x[0], y[0], x[1], y[1], x[2], y[2]);
         const Spans fill = spans_of(kWhite);
+        const int top = std::min({y[0], y[1], y[2]});
+        // The edge option takes its pixels off these same spans.
+        clear_region(0, 0, 400, 400, 0);
+        pxSetFlags(1);
+        pxTri(x[0], y[0], x[1], y[1], x[2], y[2]);
+        pxSetFlags(0);
+        EXPECT_EQ(spans_of(kWhite), with_edge_option(fill, top));
         clear_region(0, 0, 400, 400, 0);
         pxFgc(0x2000FF00);
         for (int i = 0; i < 3; ++i) pxTriEdge(x[i], y[i], x[(i + 1) % 3], y[(i + 1) % 3]);
-        const int top = std::min({y[0], y[1], y[2]});
         for (auto& [row, s] : fill) {
             if (row == top) continue; // the top row is the corner alone
             EXPECT_EQ(at(s.first, row), kEdge) << "left end, row " << row;
@@ -403,6 +469,13 @@
         const int64_t x = 100 + int64_t((2 * a * k + b) / (2 * b));
         ASSERT_EQ(got.at(y), std::make_pair(100, int(x))) << "row " << y;
     }
+
+    // With the edge option the row left out is the far-off one: every visible
+    // row stays and starts one pixel further right.
+    clear(0);
+    pxSetFlags(1);
+    pxTri(100, int(ty), 600, 500, 100, 500);
+    EXPECT_EQ(spans_of(kWhite, 0, 0, PXScreen.width - 1, 500), with_edge_option(got, int(ty)));
 }
 
 TEST_F(TriTest, ExtremeInputStaysInsideTheViewport) {
